When a bus error hits a page of a watched mapping, the handler puts zeros there or fails to, and prints nothing in either case. Someone looking at odd zeros or at a process ended by SIGBUS cannot tell where the fault was. Print a line on standard error giving the position in the mapping and the outcome, without flooding the output when many pages of one mapping fault.

ZeroWatchedPage finds the watched range that contains the faulting address and maps an anonymous page of zeros over it. On success it sets watch.faulted and returns true. If mmap returns MAP_FAILED, it returns false, the same result as for an address in no watched range, and the errno that would explain the failure is dropped. OsReadWindow asks for the flag through OsWatchedMappingFaulted, so the program can learn that a mapping faulted, but not at which offset. A person reading the output learns nothing at all.

ZeroWatchedPage is the right place to report from, because it has the address, the range and the result of mmap together. Its caller gets only a bool and could not tell a failed replacement from an unrelated address. The code runs inside a signal handler, so stdio is ruled out: the interrupted thread may hold a stdio lock or be in the middle of an allocation. I therefore build the line in a fixed buffer on the stack, convert the numbers by hand and send the line with a single write, which is async-signal-safe. The longest line, with two 20-digit numbers and an errno, fits in 192 bytes, and the copy loop stops at the end of the buffer anyway.

Volume matters, since a file cut short can fault once for each page touched after the cut. The faulted flag already records whether this mapping has had a page replaced, so I turn its store into an exchange and report only when the previous value was false. If two threads fault in the same mapping together, only one of them sees false. A failed mmap is reported whenever it happens, even after earlier successes, because the bus error then remains unhandled here and probably ends the process. Addresses outside the watched ranges get no line from this function.

Take a watched mapping of 65536 bytes with 4096-byte pages, and a fault at offset 12298. Today the page at offset 12288 becomes zeros, the flag is set and nothing is printed. With the change the page and the flag end up the same, and standard error gets "Bus error at byte 12298 of a watched mapping of 65536 bytes: the page now reads as zeros". A second fault at offset 16384 adds no line. If mmap fails with errno 12 at the first fault, the function still returns false, but the line ends with "could not put zeros in the page, errno 12".

The write can change errno, as mmap already can, so the calling handler has to restore it; it probably does, and that is worth confirming. A failed write is ignored, because nothing useful can be done about it there. A test should truncate a mapped file, read two pages past the cut, and check that both read as zeros, that OsWatchedMappingFaulted is true, and that captured standard error holds exactly one line with the first offset.

@@ -44,6 +44,40 @@
   watch.sequence.fetch_add(1, std::memory_order_release);
 }
 
+// Tells standard error of a bus error in a watched mapping; error is 0 when
+// zeros took the page's place, else the errno that kept them out. Runs in
+// the signal handler, where write is safe and stdio is not.
+void ReportWatchedFault(uintptr_t offset, uintptr_t length, int error) {
+  char line[192];
+  size_t used = 0;
+  const auto addText = [&](const char* text) {
+    while (*text != '\0' && used < sizeof(line)) line[used++] = *text++;
+  };
+  const auto addNumber = [&](uintptr_t number) {
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = char('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    addText(digits + at);
+  };
+  addText("Bus error at byte ");
+  addNumber(offset);
+  addText(" of a watched mapping of ");
+  addNumber(length);
+  if (error == 0) {
+    addText(" bytes: the page now reads as zeros\n");
+  } else {
+    addText(" bytes: could not put zeros in the page, errno ");
+    addNumber(uintptr_t(error));
+    addText("\n");
+  }
+  // A line that does not get out is lost: nothing can be done about it here.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+}
+
 // Zeros over the faulting page of a watched mapping; false when the
 // address is in none or the page could not be replaced.
 bool ZeroWatchedPage(uintptr_t address) {
@@ -57,8 +91,12 @@
     if (address < start || address >= end) continue;
     const uintptr_t page = pageBytes.load(std::memory_order_relaxed);
     void* zeros = reinterpret_cast<void*>(address / page * page);
-    if (mmap(zeros, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
-    watch.faulted.store(true, std::memory_order_release);
+    if (mmap(zeros, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      ReportWatchedFault(address - start, end - start, errno);
+      return false;
+    }
+    // Told once per mapping: a file cut short can fault at each page after the cut.
+    if (!watch.faulted.exchange(true, std::memory_order_acq_rel)) ReportWatchedFault(address - start, end - start, 0);
     return true;
   }
   return false;
